The headless driver's scripts can run a fixed number of frames, wait a fixed time and print query results, but they cannot act on a result. A script has to guess how long an animation takes, and a wrong value goes unnoticed unless whoever started the run compares the output. Please add two commands: `expect QUERY OP VALUE`, which fails the script when the comparison does not hold, and `wait-until SECONDS QUERY OP VALUE`, which runs frames until it holds and fails when the time is up. OP is `=`, `!=`, `<`, `<=`, `>` or `>=`. Existing commands must behave as before.

The only time-based command I have to start from is `wait`. It turns its seconds into a whole number of frames and hands that number to `Frames`, whatever happens in the scene meanwhile. A script that wants to continue once a label changes must therefore pick a time that is surely long enough. If the game's timing changes later, the script either reads the label too early or spends frames it does not need.

The second half of the need is checking. Queries write their result to the output stream, and the run goes on whatever the result is. The program's end-to-end tests can compare that output, but a script started by hand from the command line has no way to say that a value is wrong. `RunHeadlessDriver` already promises a non-zero result with a clear message for a bad command, so a failed comparison fits well as one more way for a command to fail.

Both commands need the same thing, which is a query's answer as text. The queries sit in the long body of `Run` and write to `out`, which is the driver's member. I could write a second set of readers for labels, fields and positions, but then an answer in a condition and a printed answer could drift apart. I prefer to run the very same code with another stream. `Run(line)` becomes a one-line call to `RunTo(line, results)`, and `RunTo` takes a stream parameter named `out`, so the query branches keep writing to `out` as they stand.

That parameter would hide the member of the same name, which invites mistakes. I therefore rename the member to `results`. It is private, so nobody outside the class can depend on the name, and the constructor keeps its parameters.

Not every command may stand in a condition. A click inside a comparison makes no sense, and `log` and `sounds` are a subtler case: the driver keeps `logsShown` and `soundsShown`, the counts of what has already been printed, so reading either one from a condition would swallow lines that the script wants to print later. I list the permitted queries in `kConditionQueries` and refuse anything else at once. This also rules out a condition nested in another condition.

Splitting the condition needs some care, because object names and values may both hold blanks. The operator has to be a word of its own, and the first such word ends the query. `text Big Chest = Open now` thus gives the query `text Big Chest` and the value `Open now`, and a value may itself contain an equals sign. For an object whose name contains an operator word, a name in double quotes is skipped before the search starts, so `text "A = B" = x` still splits at the second equals sign.

For `=` and `!=` I compare text, because the script author knows the form a query prints. This means `0.50` does not equal a printed `0.5`, which is acceptable as long as the rule is simple. `RestAfterWords` trims the value in the script, so the answer goes through the same function with zero words to skip. Otherwise a label that ends in a blank could never match. An empty value is allowed, so a script can wait for a label to be cleared.

The four ordering operators need numbers on both sides. `ParseFloat` would be the obvious helper, but a float cannot tell 16777216 from 16777217, and an int field holding an amount of gold can grow that large. I add `ParseNumber`, which reads a double through the same field parser and refuses NaN and infinity just as `ParseFloat` does. The script's own value is checked while the condition is parsed, so `wait-until 5 count Coin > many` fails before any frame runs.

A query can also fail, for instance because the object does not exist yet. For `expect` the query's own message should simply end the command. For `wait-until` a missing object is often exactly what the script is waiting for, so a `ScriptError` from the query counts as not holding yet. The cost is that a misspelt name waits for the full time. To make up for that, the final message carries the query's last error instead of an answer. Other exceptions are not caught there, so a failure of the game itself is not mistaken for a condition that needs more time.

The time limit should follow the rules of `wait`: round up to whole frames, allow for float error, and refuse negative times and counts beyond the range of int. I move that arithmetic into `FramesFor`, which takes the command name for its messages. With `wait` as the command, both messages read as they do now. Copying the calculation would be shorter to write, but two roundings that must agree should not live in two places.

Here is an example with a frame time of 0.01 and a label `Door` that changes from `Closed` to `Open` in the third frame. Today `wait 0.05` divides to about 5.0000002, which the allowance brings to 5 frames, and all 5 run before the script can read the label. With `wait-until 0.05 text Door = Open` the limit is also 5 frames, but the condition is tested before the first frame and after each one, so the command returns after 3. If the label never changes, 5 frames run and the command fails with `"text Door = Open" did not hold within 0.05 s: it is "Closed"`.

For `expect`, take a label `Price` that shows 10. Today `text Price` only prints 10, and the script carries on even when 20 is the right price. With the new command, `expect text Price = 20` fails with `"text Price = 20" does not hold: it is "10"`, while `expect text Price >= 10` passes, prints nothing and runs no frame.

Quitting needs no new rule. `WaitUntil` advances through `Frames(1)`, which returns false when the run is over, and I pass that false on as the other commands do. A game that quits during a wait therefore ends the script without a complaint about the condition. A limit of 0 seconds tests once and then fails, so it behaves like `expect` with the waiting message.

Tests should pin down the number of frames `wait-until` runs when the condition holds at once, when it starts to hold midway and when it never does. They should also cover an object that appears during the wait, a quoted name that contains an operator, a non-numeric value with `<`, and a refused query such as `log`. For `wait`, a check that its two error messages and its frame counts are unchanged guards the shared calculation.

@@ -4,8 +4,13 @@
 // Commands that feed input run the frames that input needs: `click` two (the press with the
 // pointer over the object, then the release and click), `press` two (down, up), `hold`,
 // `release`, `pointer-down`, `pointer-move` and `pointer-up` one each.
+//
+// Conditions compare the line a query prints with a value: `expect QUERY OP VALUE` fails the run
+// when the comparison does not hold now; `wait-until SECONDS QUERY OP VALUE` runs frames until it
+// holds and fails the run when the time is up. OP is =, !=, <, <=, > or >=, a word of its own.
 #include "scene/HeadlessDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,22 @@
     std::string message;
 };
 
+// What `expect` and `wait-until` test: a query's answer against a value from the script.
+struct Condition {
+    std::string text;  // the whole condition as written, for messages
+    std::string query;
+    std::string op;
+    std::string value;
+};
+
+// The queries a condition may read: each prints one line and changes nothing. `log` and `sounds`
+// are left out, since reading them would count their lines as already printed.
+constexpr std::string_view kConditionQueries[] = {"count",  "text",         "active",  "active-self",
+                                                  "color",  "sprite",       "outline", "interactable",
+                                                  "position", "pointer",    "get"};
+
+constexpr std::string_view kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
 // Position, colour, pointer and sound results all write their floats through here, so a script's
 // expected output has one number format to match.
 std::string Num(float v) {
@@ -125,10 +146,14 @@
 public:
     // Scene, options and output are kept as references, so all three must outlive the driver.
     Driver(engine::Scene& scene, const DriverOptions& options, std::ostream& out)
-        : scene(scene), options(options), out(out) {}
+        : scene(scene), options(options), results(out) {}
 
     // Runs one line; false once the script asked to quit.
-    bool Run(std::string_view line) {
+    bool Run(std::string_view line) { return RunTo(line, results); }
+
+    // The same with the line's results written to `out`: a condition reads a query's answer this
+    // way, so it sees exactly what the query would print.
+    bool RunTo(std::string_view line, std::ostream& out) {
         auto words = Words(line);
         // A blank line or one whose first word starts with # does nothing. A # further along the
         // line is part of the argument, not the start of a remark.
@@ -147,20 +172,21 @@
         }
         if (cmd == "wait") {
             need(1, "wait SECONDS");
-            float s = ParseFloat(words[1], "seconds");
-            if (!(s >= 0)) throw ScriptError{"wait needs 0 or more seconds"};
-            // Rounds up to whole frames, with a small allowance for float error. At a frame time
-            // of 0.01, "wait 0.05" divides to about 5.0000002; without the 1e-6 it would take 6
-            // frames instead of 5.
-            double frames = std::ceil(static_cast<double>(s) / options.frameTime - 1e-6);
-            // Checked while the count is still a double, since converting a value beyond int's
-            // range is undefined behaviour.
-            if (!(frames <= static_cast<double>(std::numeric_limits<int>::max())))
-                throw ScriptError{"wait " + words[1] + " is more frames than a run can take (at most " +
-                                  FormatCount(std::numeric_limits<int>::max()) + " frames of " +
-                                  Num(options.frameTime) + " s)"};
-            // "wait 0" comes out of the rounding as zero and runs no frame.
-            return Frames(frames > 0 ? static_cast<int>(frames) : 0);
+            return Frames(FramesFor(cmd, words[1]));
+        }
+        if (cmd == "expect") {
+            // Tested once, as things stand: no frame runs. A query that cannot be answered fails
+            // the command with its own message.
+            const Condition condition = ParseCondition(RestAfterWords(line, 1), "expect QUERY OP VALUE");
+            const std::string answer = Answer(condition.query);
+            if (!Holds(condition, answer))
+                throw ScriptError{"\"" + condition.text + "\" does not hold: it is \"" + answer + "\""};
+            return true;
+        }
+        if (cmd == "wait-until") {
+            const char* usage = "wait-until SECONDS QUERY OP VALUE";
+            if (words.size() < 2) throw ScriptError{"usage: " + std::string(usage)};
+            return WaitUntil(ParseCondition(RestAfterWords(line, 2), usage), words[1]);
         }
         if (cmd == "click") {
             // The object must be active here, as a player could not click it otherwise. The
@@ -433,6 +459,66 @@
         // The request may have come through Screen alone; the scene is then told to quit too.
         if (!scene.quitRequested()) scene.Quit();
         return false;
+    }
+
+    // The frames that a command's time in seconds takes; 0 seconds take none.
+    int FramesFor(const std::string& command, const std::string& seconds) const {
+        const float s = ParseFloat(seconds, "seconds");
+        if (!(s >= 0)) throw ScriptError{command + " needs 0 or more seconds"};
+        // Rounds up to whole frames, with a small allowance for float error. At a frame time of
+        // 0.01, "wait 0.05" divides to about 5.0000002; without the 1e-6 it would take 6 frames
+        // instead of 5.
+        const double frames = std::ceil(static_cast<double>(s) / options.frameTime - 1e-6);
+        // Checked while the count is still a double, since converting a value beyond int's range
+        // is undefined behaviour.
+        if (!(frames <= static_cast<double>(std::numeric_limits<int>::max())))
+            throw ScriptError{command + " " + seconds + " is more frames than a run can take (at most " +
+                              FormatCount(std::numeric_limits<int>::max()) + " frames of " +
+                              Num(options.frameTime) + " s)"};
+        return frames > 0 ? static_cast<int>(frames) : 0;
+    }
+
+    // Runs frames until the condition holds, testing it before the first and after each one.
+    // False when the run ended meanwhile.
+    bool WaitUntil(const Condition& condition, const std::string& seconds) {
+        const int limit = FramesFor("wait-until", seconds);
+        for (int ran = 0;; ++ran) {
+            std::string found;
+            try {
+                const std::string answer = Answer(condition.query);
+                if (Holds(condition, answer)) return true;
+                found = "it is \"" + answer + "\"";
+            } catch (const ScriptError& e) {
+                // The object may only appear in a later frame, so a failed query counts as not
+                // holding yet; its message is kept for when the time is up.
+                found = e.message;
+            }
+            if (ran == limit)
+                throw ScriptError{"\"" + condition.text + "\" did not hold within " + seconds + " s: " + found};
+            if (!Frames(1)) return false;
+        }
+    }
+
+    // The line a query prints, without its line end. Blanks at the ends go, as they do from the
+    // value in the script.
+    std::string Answer(const std::string& query) {
+        std::ostringstream printed;
+        RunTo(query, printed);
+        std::string answer = printed.str();
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        return RestAfterWords(answer, 0);
+    }
+
+    // = and != compare the texts; the other operators need a number on both sides.
+    static bool Holds(const Condition& condition, const std::string& answer) {
+        if (condition.op == "=") return answer == condition.value;
+        if (condition.op == "!=") return answer != condition.value;
+        const double a = ParseNumber(answer);
+        const double b = ParseNumber(condition.value);
+        if (condition.op == "<") return a < b;
+        if (condition.op == "<=") return a <= b;
+        if (condition.op == ">") return a > b;
+        return a >= b;
     }
 
     // Where the object shows on the screen: UI under a Canvas is laid out in screen pixels; a
@@ -500,6 +586,37 @@
         return rest;
     }
 
+    // Splits "QUERY OP VALUE" at the first word that is an operator, so the value may hold one
+    // too. An object name that holds one needs double quotes.
+    static Condition ParseCondition(const std::string& text, const char* usage) {
+        const auto words = Words(text);
+        if (words.empty()) throw ScriptError{"usage: " + std::string(usage)};
+        if (std::find(std::begin(kConditionQueries), std::end(kConditionQueries), words[0]) ==
+            std::end(kConditionQueries))
+            throw ScriptError{"\"" + words[0] + "\" is no query a condition can read"};
+        size_t at = text.find_first_not_of(" \t", words[0].size());
+        if (at != std::string::npos && text[at] == '"') {
+            const size_t closing = text.find('"', at + 1);
+            if (closing == std::string::npos)
+                throw ScriptError{"a quoted name needs its closing quote: " + text.substr(at)};
+            at = text.find_first_not_of(" \t", closing + 1);
+        }
+        while (at != std::string::npos) {
+            const size_t end = text.find_first_of(" \t", at);
+            const std::string word = text.substr(at, end - at);
+            if (std::find(std::begin(kComparisons), std::end(kComparisons), word) != std::end(kComparisons)) {
+                // With nothing after the operator the value is the empty text.
+                const std::string value =
+                    end == std::string::npos ? std::string() : RestAfterWords(text.substr(end), 0);
+                // A value that is no number is refused here, before any frame runs.
+                if (word != "=" && word != "!=") ParseNumber(value);
+                return {text, RestAfterWords(text.substr(0, at), 0), word, value};
+            }
+            at = text.find_first_not_of(" \t", end);
+        }
+        throw ScriptError{"usage: " + std::string(usage)};
+    }
+
     // Objects by name (every one carrying it), by path (the one it leads to) or by a component's
     // reference "Class.field" (the object that field holds).
     std::vector<Object*> Named(std::string_view nameOrPath) const {
@@ -590,6 +707,14 @@
         return v;
     }
 
+    // A side of an ordering comparison, as a double so that every int keeps its exact value.
+    static double ParseNumber(const std::string& text) {
+        double v = 0;
+        if (!engine::fields::FromText(text, v) || std::isnan(v) || std::isinf(v))
+            throw ScriptError{"\"" + text + "\" is not a number to compare"};
+        return v;
+    }
+
     static engine::KeyCode ParseKey(const std::string& name) {
         if (name == "Escape") return engine::KeyCode::Escape;
         if (name == "LeftControl") return engine::KeyCode::LeftControl;
@@ -598,7 +723,8 @@
 
     engine::Scene& scene;
     const DriverOptions& options;
-    std::ostream& out;
+    // The script's output, where Run() prints.
+    std::ostream& results;
     // How many log lines, and below it how many sounds, have been printed. Both start at 0 with
     // each new driver.
     size_t logsShown = 0;
